The folder overlap tests only call `contains` with two texts. The form that takes two prepared `FolderKey` values, and `MakeFolderKey` itself, have no checks here, although they exist so that a list of folders is prepared once and compared many times. If the two forms drifted apart, these tests would still pass.

Hold prepared keys to the same expectations as plain text under both rule sets, including argument order, default rules and reuse across a list. Pin what a key contains, and cover paths of equal length under Windows rules. Existing checks stay. The file should also include what it uses for `std::vector`.

`ExpectCases` walks a table of `Case` rows and makes one assertion per row: `qmain::contains(c.s1, c.s2, rules)` must equal `c.overlap`. Both arguments are `const char*`, so this always picks the overload that takes text. `qmain` also has an overload that takes two `FolderKey` values, and `MakeFolderKey`, which lower-cases and cleans a path once so that n folders need n preparations. A caller that compares a whole list would use that form, and `ExpectCases` says nothing about it.

The text overload probably builds two keys and delegates to the key overload, in which case part of this is already exercised indirectly. I do not want the tests to depend on that guess. If someone later gives either form its own path, a wrong base choice or a missed cleaning step in the key form would go unnoticed. Asserting both forms from the same expected value closes that gap whatever the implementation does.

The cheapest strong place for this is inside `ExpectCases`. A separate table for keys would repeat rows that already exist, and the two copies would drift. If I build `k1` and `k2` for each `Case` and compare them with the same `c.overlap`, every table passed to the helper covers both overloads, and so does any row added later. The failure message needs to say that the keys failed, because otherwise two assertions on the same pair print the same text.

Argument order deserves a check of its own. The rule is that the path with the shorter lower-cased text is the base, and the first argument is the base only on a tie. It follows that swapping the arguments cannot change the answer when the two `lower` strings differ in length. I can therefore assert `contains(k2, k1, rules)` against the same `c.overlap`, but only behind a comparison of `k1.lower.size()` and `k2.lower.size()`. Without that condition the assertion would be wrong for a tie, where the order legitimately decides.

Because the swapped assertion skips ties, ties have to be spelled out as rows in both orders. Near the end of the Windows table, the row that pairs `./c:` with `c:\x` is a tie, but its answer is false in either order, so it does not help. Take `C:\a\..` and `C:\a\bc`, which are both seven bytes long. With `C:\a\..` first, the base cleans to `c:\`, the other path relative to it is `a\bc`, and the answer is true. With `C:\a\bc` first, the relative path climbs two levels and begins with `..`, so the answer is false.

A third Windows row covers the opposite trap, which is measuring length after cleaning. `C:\Data\..` is ten bytes long and cleans to the root, while `C:\x` is four bytes long. By raw length `C:\x` is the base, and the root lies above it, so the expected value is false. An implementation that compared cleaned lengths would take the root as the base and answer true. The lengths differ, so the helper also checks this row with swapped keys.

The overlap answers alone do not show what is inside a key. `FolderKey` has two public fields: `lower` is the lower-cased text before cleaning, and `clean` is that text after cleaning. I want a small table that pins both. For `/Home/A/../B/` under Posix rules, `lower` must be `/home/a/../b/` and `clean` must be `/home/b`. Under the present lines nothing asserts either value. With the new table, a change that stored the cleaned text in `lower` fails directly, rather than through some overlap row that is harder to read.

The same table should contain a few inputs where lower-casing and cleaning interact with the rules. `C:\Data` under Posix rules is a single name, so both fields are `c:\data`. `./C:` under Windows rules must keep its leading `.\` after cleaning, because it names a folder and not a drive. A non-ASCII capital and a byte that is not valid UTF-8 show that the lower-casing works per code point and leaves the invalid byte alone.

The reason keys exist is reuse, so one test should use them that way: prepare five folders once and compare every ordered pair. The expected answers fit in a five by five table of `bool`. `/srv/music/../data/raw` is the interesting entry. It overlaps `/srv/Data`, because it cleans to `/srv/data/raw`, but it does not overlap `/srv/music`, although its text begins with that path. The five texts have different lengths, so the table is symmetric, and the diagonal is true because a folder overlaps itself.

The default argument also needs a check. `HostRulesArePosix` shows that the text overload defaults to the rules of the host, but `MakeFolderKey` and the key overload each have a default of their own. `C:/Data/` distinguishes the two rule sets when it is prepared without explicit rules: `clean` is `c:/data` under Posix rules and would be `c:\data` under Windows rules. I repeat the existing `/srv/data` and `C:\Data` pairs with keys, so that the default of the key overload is exercised as well.

The loop at the end of the `CleanPath` test can do a little more work too. Each row already has an input, its rules and the cleaned output. For these rows, the `clean` field of a key must equal the lower-cased output, so `C:` gives `C:.` from `CleanPath` and `c:.` from the key. I use `quorrin::LowerUnicode` for the expected side, since it comes with the header the tests already rely on and avoids a third column. The current assertion stays as it is.

One small thing belongs with this work. `ExpectCases` takes a `std::vector<Case>`, and the new list test stores its keys in a vector, yet the standard headers at the top are only `<string>`. It compiles today because another header happens to bring `<vector>` in, so I include it directly. The remaining risk is a wrong expectation of mine, which is why I keep to inputs whose answers follow from the documented rules, and avoid letters whose lower-case form changes the byte length.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main/folders.h"
 
 namespace {
 
+using qmain::FolderKey;
 using qmain::PathRules;
 
 struct Case {
@@ -17,6 +19,16 @@
 void ExpectCases(const std::vector<Case>& cases, PathRules rules) {
   for (const Case& c : cases) {
     EXPECT_EQ(qmain::contains(c.s1, c.s2, rules), c.overlap) << "\"" << c.s1 << "\" vs \"" << c.s2 << "\"";
+    // Keys prepared beforehand must give the same answer as the texts.
+    const FolderKey k1 = qmain::MakeFolderKey(c.s1, rules);
+    const FolderKey k2 = qmain::MakeFolderKey(c.s2, rules);
+    EXPECT_EQ(qmain::contains(k1, k2, rules), c.overlap)
+        << "keys of \"" << c.s1 << "\" vs \"" << c.s2 << "\"";
+    // The order of the arguments matters only on equal lengths.
+    if (k1.lower.size() != k2.lower.size()) {
+      EXPECT_EQ(qmain::contains(k2, k1, rules), c.overlap)
+          << "swapped keys of \"" << c.s1 << "\" vs \"" << c.s2 << "\"";
+    }
   }
 }
 
@@ -39,6 +51,10 @@
           {"C:\\Data\\..\\Music\\Rock\\Live", "C:\\music", true},
           {"./c:", "./c:/x", true},                 // a folder named "c:", not a drive
           {"./c:", "c:\\x", false},
+          // On equal lengths the first is the base, else the shorter text, cleaned or not.
+          {"C:\\a\\..", "C:\\a\\bc", true},
+          {"C:\\a\\bc", "C:\\a\\..", false},
+          {"C:\\Data\\..", "C:\\x", false},
       },
       PathRules::Windows);
 }
@@ -82,6 +98,54 @@
   EXPECT_EQ(qmain::HostRules(), PathRules::Posix);
   EXPECT_TRUE(qmain::contains("/srv/data", "/srv/data/x"));
   EXPECT_FALSE(qmain::contains("C:\\Data", "C:\\Data\\Photos"));  // one name each on Linux
+  // The same defaults hold for prepared keys.
+  EXPECT_EQ(qmain::MakeFolderKey("C:/Data/").clean, "c:/data");
+  EXPECT_TRUE(qmain::contains(qmain::MakeFolderKey("/srv/data"), qmain::MakeFolderKey("/srv/data/x")));
+  EXPECT_FALSE(qmain::contains(qmain::MakeFolderKey("C:\\Data"), qmain::MakeFolderKey("C:\\Data\\Photos")));
+}
+
+TEST(FoldersContains, KeyParts) {
+  struct Row {
+    const char* in;
+    PathRules rules;
+    const char* lower;  // not cleaned: its length decides the base
+    const char* clean;
+  };
+  const Row rows[] = {
+      {"/Home/A/../B/", PathRules::Posix, "/home/a/../b/", "/home/b"},
+      {"/home/\xC3\x84/", PathRules::Posix, "/home/\xC3\xA4/", "/home/\xC3\xA4"},
+      {"/X/\xFF/.", PathRules::Posix, "/x/\xFF/.", "/x/\xFF"},
+      {"C:\\Data", PathRules::Posix, "c:\\data", "c:\\data"},
+      {"C:/Data/Photos/..", PathRules::Windows, "c:/data/photos/..", "c:\\data"},
+      {"//SRV/Share/X/", PathRules::Windows, "//srv/share/x/", "\\\\srv\\share\\x"},
+      {"./C:", PathRules::Windows, "./c:", ".\\c:"},
+  };
+  for (const Row& r : rows) {
+    const FolderKey key = qmain::MakeFolderKey(r.in, r.rules);
+    EXPECT_EQ(key.lower, r.lower) << r.in;
+    EXPECT_EQ(key.clean, r.clean) << r.in;
+  }
+}
+
+TEST(FoldersContains, KeysReusedAcrossList) {
+  const char* const folders[] = {
+      "/srv/Data", "/srv/data/Photos/", "/srv/database", "/srv/music/../data/raw", "/srv/music",
+  };
+  const bool overlap[5][5] = {
+      {true, true, false, true, false},
+      {true, true, false, false, false},
+      {false, false, true, false, false},
+      {true, false, false, true, false},
+      {false, false, false, false, true},
+  };
+  std::vector<FolderKey> keys;
+  for (const char* folder : folders) keys.push_back(qmain::MakeFolderKey(folder, PathRules::Posix));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(qmain::contains(keys[i], keys[j], PathRules::Posix), overlap[i][j])
+          << "\"" << folders[i] << "\" vs \"" << folders[j] << "\"";
+    }
+  }
 }
 
 TEST(FoldersContains, CleanPath) {
@@ -106,7 +170,11 @@
       {"a/../c:", PathRules::Windows, ".\\c:"},
       {"./c:", PathRules::Posix, "c:"},
   };
-  for (const Row& r : rows) EXPECT_EQ(qmain::CleanPath(r.in, r.rules), r.out) << r.in;
+  for (const Row& r : rows) {
+    EXPECT_EQ(qmain::CleanPath(r.in, r.rules), r.out) << r.in;
+    // A key holds the same cleaned path, lower-cased.
+    EXPECT_EQ(qmain::MakeFolderKey(r.in, r.rules).clean, quorrin::LowerUnicode(r.out)) << "key of " << r.in;
+  }
 }
 
 }  // namespace
